The ticket synchronisation tests leave much of what the panel stores unpinned. The round trip compares two tickets with each other and then looks at only a few fields. Finishing values that trade places in both directions would therefore go unnoticed. We want each plain finishing number tied to its own ticket key on read, on write and when another client holds it locked. The tests should also cover the client and unlocked state of written entries, the pad back-cover texts, the fields restored by the round trip, and a custom job size kept beside a booklet.

The main weakness is in WriteReadWriteIsStable. It writes one context, reads that ticket into a second context, writes again and compares the two XML forms. After that it looks at the job stock's size, width and length and at the pad and trim state. Equal XML shows that the read and the write are inverses of each other, but it does not show that either of them uses the right key.

Take setEverything as it stands: FinishingStaple1Value is 5, and FinishingStaple2Value is not set there, so it keeps its starting 0. Suppose the sync exchanged the two staple keys in both directions. The first ticket would hold 0 under the first staple key and 5 under the second, the read would exchange them back, and the second ticket would be identical. The XML comparison passes, and no later line in that test looks at a staple field. A driver reading the ticket would staple the wrong place.

A second blind spot comes from the values setEverything leaves out. It sets the options, one staple, the hole punch with its hole count, the offset and the coil punch. The fold, Z-fold, bind, centre staple, second staple and slip sheet stay at their defaults. A write that always stored 0 for the binding would give 0 in both tickets, and the comparison would have nothing to complain about.

I want one list that ties a ticket key to a context field and a test value, and I want the read table, the write table, the round trip and the lock test to share it. The alternative is to add a few literals to each existing row. That would repeat a dozen keys four times, and the copies would soon disagree. A pointer to member is enough to express the pairing, because these fields are all SInt32 in the context.

The values matter as much as the pairing. They have to differ from one another, and none may equal the field's starting value or what a read supplies for a missing key. Otherwise an exchange or an omission could still look correct. With 6 for the first staple field and 11 for the second, the exchanged sync described above stores 11 under the first staple key, and the write row fails there with that key in the trace.

The list is a function that builds a vector, not a namespace-level constant. The keys are CFSTR macros, and I do not want to rely on them being usable during static initialisation, in an order I do not control. The existing tables avoid the same question, because the rows I am extending mention their CFSTR keys inside lambdas, which run only once a test runs. A function that the lambdas call follows that habit.

Some numbers stay out of the list on purpose. The square fold and the trim depend on an enable flag, and the destination has its own rule for the printer's default. The pages per subset depend on the subset flag, and duplex is overridden by the booklet. Putting them in would make the list's promise false, namely that a number is carried as it is. The write row just after my insertion already covers square fold and trim, and setEverything still sets the subset and duplex by hand.

For the round trip I move the existing assertions into a helper that mirrors setEverything and extend it to the other fields. None of the old checks goes away: the custom size 75 with 21000 by 29000, the pads, the trim flag and the 150.0 all remain. The helper takes the booklet flag because two results depend on it. The context holds duplex 2, which comes back as 2 without a booklet and as 3 with one, since a booklet prints on the short edge. The layout itself reads as 2 or 1 in the same way.

The write loop compares the key set and then lets the row check its values, so a client identifier is covered only where a row asks about it. The context's header states the rule for the whole panel: the forced size, gutter and creep belong to "V", every other key belongs to the printing manager, and nothing is written locked. That rule can be applied to whatever entries a ticket turns out to hold, so I check it once in the loop for all rows, instead of naming more keys in individual rows.

The ticket interface in use here has no query for the lock flag, but its behaviour gives the answer: a locked item refuses a write from another client with kPMItemIsLocked. So the check sets each entry to the value it already has under a different client and expects success. The value is retained first, because a borrowed item is valid only until it is set again. The check also replaces the client identifiers, so it has to run after the row's own check and just before the context is terminated.

The failure test has the same narrowness, since it locks only the binding key. The documented contract is that the sync answers the first write that failed, so I lock each number of the list in turn, in a fresh ticket. I expect kPMItemIsLocked, the other client's value and the other client's name. I do not assert there that the remaining keys are still written, because the contract says nothing about it for every position, and the existing test already makes that point for its own case.

The pad back cover is stored as text while the popup works with an index, so the mapping is worth testing as a whole. The test reads all three texts into the same context and takes "Printer Default" last. Its index is 1, which is also the starting value, so reading it first would prove nothing. After "Blank Back Cover" has left 3 behind, a read that fails to set the index is caught.

The remaining gap is a custom job size under a booklet. A custom size is code 75 with a width and a length, and the header says the own-size key keeps all three. One write row uses a booklet of size 5 and expects Size 5 in the job stock, with 75, 21000 and 29000 under the own-size key. A separate test uses a booklet without a new size. There the job stock has no Size at all, so dictNumber answers its fallback of -12345, and the read still has to restore 75 with both dimensions.

That test makes two rounds before it turns the booklet off, because a size that survives one read could still be lost in the next write. With the booklet off, the stock has to carry the custom size itself and the own-size key has to be gone. These expectations come from the documented ticket rules and the neighbouring booklet tests, and the panel's own code does not change. The one thing I still have to check is that reading the plain finishing numbers applies no correction that depends on FinishingOptions; the key comments suggest that it probably does not.

@@ -56,6 +56,35 @@
   putNumber(d, CFSTR("Size"), size);
   putNumber(d, CFSTR("Type"), 1);
   setItem(t, key, d);
+}
+
+// One finishing number: its ticket key, the context field that belongs to it, and a test value.
+struct FinishingNumber {
+  CFStringRef key;
+  SInt32 _PaperOutputContext::*field;
+  SInt32 value;
+};
+
+// The finishing numbers that go between ticket and context as they are. No two values are equal, and
+// none is the field's starting value or what a read gives for a missing key, so a number that ends up
+// under a neighbour's key shows, and so does one that is not carried at all. This is a function
+// because the keys are CFSTRs, which the tables below should not need while they are initialised.
+std::vector<FinishingNumber> finishingNumbers() {
+  using Context = _PaperOutputContext;
+  return {
+      {kFinishingOptionsKey, &Context::FinishingOptions, kFinishingStapleAndPunch},
+      {kFinishingOffsetKey, &Context::FinishingOffset, kOffsetEachSetAndSubset},
+      {kFinishingSlipSheetKey, &Context::FinishingSlipSheet, kSlipSheetOn},
+      {kFinishingFoldValueKey, &Context::FinishingFoldValue, kFoldBiFoldSingleInside},
+      {kFinishingZFoldValueKey, &Context::FinishingZFoldValue, kZFoldLeftBind},
+      {kFinishingCoilPunchValueKey, &Context::FinishingCoilPunchValue, kCoilPunchLeftOrTop},
+      {kFinishingHolePunchValueKey, &Context::FinishingHolePunchValue, kHolePunchTop},
+      {kFinishingHolePunchOptionsKey, &Context::FinishingHolePunchOptions, kHolePunchTwoHoles},
+      {kFinishingStaple1ValueKey, &Context::FinishingStaple1Value, kStaple1BottomLeft},
+      {kFinishingStaple2ValueKey, &Context::FinishingStaple2Value, kStaple2Top},
+      {kFinishingStapleCenterValueKey, &Context::FinishingStapleCenterValue, kCenterStapleTop},
+      {kFinishingBindValueKey, &Context::FinishingBindValue, kBindRightOrBottom},
+  };
 }
 
 // The test loop puts 4 into the pages per subset, 1234 into the delayed print time and 33 into the
@@ -231,6 +260,18 @@
      }},
     {"a destination is read as stored", [](PMTicketRef t) { setIndex(t, kFinishingOutputDestinationKey, 5); },
      [](const _PaperOutputContext& c) { EXPECT_EQ(c.FinishingOutputDestination, 5); }},
+    {"each finishing number is read from its own key",
+     [](PMTicketRef t) {
+       for (const FinishingNumber& n : finishingNumbers()) setIndex(t, n.key, n.value);
+       setItem(t, kFinishingCustomKey, CFSTR("Glue the spine"));
+     },
+     [](const _PaperOutputContext& c) {
+       for (const FinishingNumber& n : finishingNumbers()) {
+         SCOPED_TRACE(utf8(n.key));
+         EXPECT_EQ(c.*n.field, n.value);
+       }
+       EXPECT_EQ(utf8(c.FinishingCustom), "Glue the spine");
+     }},
     {"coil punch, square fold, trim and pads are read back",
      [](PMTicketRef t) {
        // 27940 hundredths of a millimetre become a trimLength of 279.4. The back cover is stored
@@ -306,6 +347,33 @@
     ASSERT_EQ(PaperOutputSyncTicket(c, t, 1), noErr);
     row.check(*c);
     terminate(c);
+  }
+}
+
+// The ticket holds the pads' back cover as text, and the read works out the popup's index from it.
+// One context reads all three texts. "Printer Default" comes last, since its index 1 is also the
+// starting value and would prove nothing in a new context.
+TEST_F(PaperOutputTest, EachPadBackCoverTextGivesItsIndex) {
+  struct Case {
+    CFStringRef text;
+    SInt32 index;
+  };
+  const Case cases[] = {
+      {kPadBackCoverNoneText, kPadBackCoverNone},
+      {kPadBackCoverBlankText, kPadBackCoverBlank},
+      {kPadBackCoverPrinterDefaultText, kPadBackCoverPrinterDefault},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(utf8(row.text));
+    PMTicketRef t = newTicket();
+    setIndex(t, kNoOfPadsKey, 3);
+    setIndex(t, kPagesPerPadsKey, 50);
+    setItem(t, kPadBackCoverKey, row.text);
+    putStock(t, kPadLevelStockKey, 4);
+    putJobType(t, [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR("PadEnable"), kCFBooleanTrue); });
+    ASSERT_EQ(read(t), noErr);
+    EXPECT_EQ(utf8(context_->PadBackCover), utf8(row.text));
+    EXPECT_EQ(context_->padBackCoverIndex, row.index);
   }
 }
 
@@ -492,6 +560,29 @@
        EXPECT_EQ(boolean(t, kBookletForceNewSizeKey), 0);
        EXPECT_EQ(dictNumber(dictionary(t, kJobLevelStockKey), CFSTR("Size")), -12345);
      }},
+    {"shown, booklet on over a custom size: the job's own width and length are kept",
+     [](_PaperOutputContext& c) {
+       // Size 75 is the custom size, which means nothing without its width and length, so the
+       // own-size key has to hold all three.
+       c.opened = true;
+       c.BookletLayout = kBookletLayoutOn;
+       c.bookletNewSize = 5;
+       c.FinishingDuplex = 3;
+       c.jobLevelStock->setSize(75);
+       c.jobLevelStock->setWidth(21000);
+       c.jobLevelStock->setLength(29000);
+     },
+     with(kAlwaysWritten, {"com.orvel.print.BookletLayout", "com.orvel.print.BookletDrawOutlines",
+                           "com.orvel.print.BookletForceNewSize", "com.orvel.print.Gutter", "com.orvel.print.Creep",
+                           "com.orvel.print.FinishingDuplex", "com.apple.print.PrintSettings.PMDuplexing",
+                           "com.orvel.print.JobLevelStockOwnSize"}),
+     [](PMTicketRef t) {
+       EXPECT_EQ(dictNumber(dictionary(t, kJobLevelStockKey), CFSTR("Size")), 5);
+       CFDictionaryRef own = dictionary(t, kJobLevelStockOwnSizeKey);
+       EXPECT_EQ(dictNumber(own, CFSTR("Size")), 75);
+       EXPECT_EQ(dictNumber(own, CFSTR("Width")), 21000);
+       EXPECT_EQ(dictNumber(own, CFSTR("Length")), 29000);
+     }},
     {"the printer's default destination removes its key",
      [](_PaperOutputContext& c) { c.FinishingOutputDestination = kSettingMapUnsetValue; },
      [] {
@@ -561,6 +652,21 @@
        EXPECT_EQ(client(t, kPMCopyCollateKey), kManager);
        EXPECT_EQ(CFDictionaryGetValue(dictionary(t, kJobTypeKey), CFSTR("PadEnable")), kCFBooleanTrue);
      }},
+    {"each finishing number is written under its own key",
+     [](_PaperOutputContext& c) {
+       for (const FinishingNumber& n : finishingNumbers()) c.*n.field = n.value;
+       // The test loop does not copy this string, so the case hands over a copy itself.
+       CFRelease(c.FinishingCustom);
+       c.FinishingCustom = CFStringCreateCopy(nullptr, CFSTR("Glue the spine"));
+     },
+     kAlwaysWritten,
+     [](PMTicketRef t) {
+       for (const FinishingNumber& n : finishingNumbers()) {
+         SCOPED_TRACE(utf8(n.key));
+         EXPECT_EQ(number(t, n.key), n.value);
+       }
+       EXPECT_EQ(string(t, kFinishingCustomKey), "Glue the spine");
+     }},
     {"square fold and trim on write their values",
      [](_PaperOutputContext& c) {
        // The keys themselves are in kAlwaysWritten already, so turning the features on changes the
@@ -579,6 +685,29 @@
        EXPECT_EQ(number(t, kFinishingCoilPunchValueKey), 255);
      }},
 };
+
+// Looks at every entry of a written ticket: the forced size, the gutter and the creep carry "V", the
+// others the manager's name, and none is locked. The lock shows by its effect: another client sets
+// each entry to the value it already has, which a locked entry would refuse. That replaces the
+// clients, so this has to be the last look at a ticket.
+void expectClientsAndNoLocks(PMTicketRef t) {
+  const std::set<std::string> shellKeys = {
+      "com.orvel.print.BookletForceNewSize",
+      "com.orvel.print.Gutter",
+      "com.orvel.print.Creep",
+  };
+  for (const std::string& name : keys(t)) {
+    SCOPED_TRACE(name);
+    Owned<CFStringRef> key(shelltest::str(name.c_str()));
+    EXPECT_EQ(client(t, key), shellKeys.count(name) ? std::string("V") : kManager);
+    CFTypeRef item = nullptr;
+    ASSERT_EQ(PMTicketGetItem(t, kPMTopLevel, kPMTopLevel, key, &item), kPMNoError);
+    // The item is borrowed only until it is set again.
+    CFRetain(item);
+    EXPECT_EQ(PMTicketSetItem(t, CFSTR("other.client"), key, item, false), kPMNoError);
+    CFRelease(item);
+  }
+}
 
 TEST_F(PaperOutputTest, WritesEachContextAsDocumented) {
   for (const WriteCase& row : kWriteCases) {
@@ -596,6 +725,7 @@
     ASSERT_EQ(PaperOutputSyncTicket(c, t, 0), noErr);
     EXPECT_EQ(keySet(t), row.keys);
     row.check(t);
+    expectClientsAndNoLocks(t);
     terminate(c);
   }
 }
@@ -678,6 +808,19 @@
   EXPECT_EQ(number(ticket_, kFinishingBindValueKey), 16);
 }
 
+// Each number is locked in a ticket of its own, so the status can only come from that one key. The
+// context still has its starting values, which differ from the locked ones.
+TEST_F(PaperOutputTest, EachLockedFinishingNumberIsReportedAndKept) {
+  for (const FinishingNumber& n : finishingNumbers()) {
+    SCOPED_TRACE(utf8(n.key));
+    PMTicketRef t = newTicket();
+    ASSERT_EQ(PMTicketSetSInt32(t, CFSTR("other.client"), n.key, n.value, true), kPMNoError);
+    EXPECT_EQ(write(t), kPMItemIsLocked);
+    EXPECT_EQ(number(t, n.key), n.value);
+    EXPECT_EQ(client(t, n.key), "other.client");
+  }
+}
+
 // ---- Round trip and the booklet ----------------------------------------------
 
 void setEverything(_PaperOutputContext& c) {
@@ -696,15 +839,10 @@
   c.SecurePrintPassword = CFStringCreateCopy(nullptr, CFSTR("2468"));
   c.SaveDisposition = 2;
   c.DelayedPrintTime = 3'800'000'000LL;
-  c.FinishingOptions = kFinishingStapleAndPunch;
-  c.FinishingStaple1Value = 5;
-  c.FinishingHolePunchValue = 33;
-  c.FinishingHolePunchOptions = 3;
-  c.FinishingOffset = 5;
+  for (const FinishingNumber& n : finishingNumbers()) c.*n.field = n.value;
   c.FinishingOffsetEnableSubset = 1;
   c.FinishingOffsetPagesPerSubset = 9;
   c.FinishingDuplex = 2;
-  c.FinishingCoilPunchValue = 255;
   c.squareFoldEnabled = true;
   c.FinishingSquareFoldValue = 63;
   c.trimEnabled = true;
@@ -728,8 +866,57 @@
   c.FinishingCustom = custom;
 }
 
+// What setEverything put in, as it has to stand in a context that read the written ticket.
+void expectEverything(const _PaperOutputContext& c, bool booklet) {
+  EXPECT_EQ(c.JobType, 3);
+  EXPECT_EQ(c.FinishingOutputColor, 1);
+  EXPECT_EQ(c.FinishingOutputDestination, 5);
+  EXPECT_EQ(c.MediaType, 3);
+  EXPECT_FALSE(c.UseJobName);
+  EXPECT_EQ(utf8(c.SavedJobName), "Quarterly");
+  EXPECT_FALSE(c.useDefaultLocation);
+  EXPECT_EQ(utf8(c.SavedJobLocation), "file:///jobs/");
+  EXPECT_TRUE(c.securePrint);
+  EXPECT_EQ(utf8(c.SecurePrintPassword), "2468");
+  EXPECT_EQ(c.SaveDisposition, 2);
+  EXPECT_EQ(c.DelayedPrintTime, 3'800'000'000LL);
+  for (const FinishingNumber& n : finishingNumbers()) {
+    SCOPED_TRACE(utf8(n.key));
+    EXPECT_EQ(c.*n.field, n.value);
+  }
+  EXPECT_EQ(c.FinishingOffsetEnableSubset, 1);
+  EXPECT_EQ(c.FinishingOffsetPagesPerSubset, 9);
+  EXPECT_EQ(utf8(c.FinishingCustom), "Glue the spine");
+  EXPECT_TRUE(c.squareFoldEnabled);
+  EXPECT_EQ(c.FinishingSquareFoldValue, 63);
+  EXPECT_TRUE(c.trimEnabled);
+  EXPECT_EQ(c.FinishingTrimLengthValue, 15000);
+  EXPECT_DOUBLE_EQ(c.trimLength, 150.0);
+  EXPECT_TRUE(c.padsEnabled);
+  EXPECT_EQ(c.NoOfPads, 3);
+  EXPECT_EQ(c.PagesPerPads, 50);
+  EXPECT_EQ(utf8(c.PadBackCover), "Blank Back Cover");
+  EXPECT_EQ(c.padBackCoverIndex, 3);
+  EXPECT_EQ(c.padBackCoverStock->size(), 4);
+  // The job keeps its own custom size beside the booklet's.
+  EXPECT_EQ(c.jobLevelStock->size(), 75);
+  EXPECT_EQ(c.jobLevelStock->width(), 21000);
+  EXPECT_EQ(c.jobLevelStock->length(), 29000);
+  EXPECT_EQ(c.jobLevelStock->weight(), 120);
+  // The booklet prints on the short edge, whatever duplex was set.
+  EXPECT_EQ(c.BookletLayout, booklet ? 1 : 2);
+  EXPECT_EQ(c.FinishingDuplex, booklet ? 3 : 2);
+  if (booklet) {
+    EXPECT_EQ(c.bookletNewSize, 5);
+    EXPECT_EQ(c.Gutter, 30);
+    EXPECT_EQ(c.BookletDrawOutlines, 2);
+  }
+}
+
 // One context is written to the first ticket, read into a second context and written to the second
-// ticket. Equal XML then means that nothing the write stores is lost or altered by the read.
+// ticket. Equal XML then means that nothing the write stores is lost or altered by the read. The
+// second context is checked as well, because a value the write itself gets wrong is the same in both
+// tickets.
 TEST_F(PaperOutputTest, WriteReadWriteIsStable) {
   for (bool booklet : {false, true}) {
     SCOPED_TRACE(booklet ? "booklet on" : "booklet off");
@@ -751,13 +938,7 @@
     ASSERT_EQ(PaperOutputSyncTicket(second, one, 1), noErr);
     ASSERT_EQ(PaperOutputSyncTicket(second, two, 0), noErr);
     EXPECT_EQ(xml(one), xml(two));
-    // The job keeps its own custom size beside the booklet's.
-    EXPECT_EQ(second->jobLevelStock->size(), 75);
-    EXPECT_EQ(second->jobLevelStock->width(), 21000);
-    EXPECT_EQ(second->jobLevelStock->length(), 29000);
-    EXPECT_TRUE(second->padsEnabled);
-    EXPECT_TRUE(second->trimEnabled);
-    EXPECT_DOUBLE_EQ(second->trimLength, 150.0);
+    expectEverything(*second, booklet);
     terminate(first);
     terminate(second);
   }
@@ -795,6 +976,34 @@
   EXPECT_FALSE(has(ticket_, kJobLevelStockOwnSizeKey));
   ASSERT_EQ(read(), noErr);
   EXPECT_EQ(context_->jobLevelStock->size(), 4);
+}
+
+// Without a new size the booklet leaves no Size at all in the stock, so the job's custom size can come
+// back only from its own key.
+TEST_F(PaperOutputTest, ABookletWithoutANewSizeGivesTheCustomSizeBack) {
+  context_->opened = true;
+  context_->jobLevelStock->setSize(75);
+  context_->jobLevelStock->setWidth(21000);
+  context_->jobLevelStock->setLength(29000);
+  context_->BookletLayout = kBookletLayoutOn;
+  // The second round writes what the first one read.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(), noErr);
+    EXPECT_EQ(dictNumber(dictionary(ticket_, kJobLevelStockKey), CFSTR("Size")), -12345);
+    ASSERT_EQ(read(), noErr);
+    EXPECT_EQ(context_->jobLevelStock->size(), 75);
+    EXPECT_EQ(context_->jobLevelStock->width(), 21000);
+    EXPECT_EQ(context_->jobLevelStock->length(), 29000);
+    EXPECT_EQ(context_->bookletNewSize, kSettingMapUnsetValue);
+  }
+  // With the booklet off the stock carries the custom size itself again.
+  context_->BookletLayout = kBookletLayoutOff;
+  ASSERT_EQ(write(), noErr);
+  CFDictionaryRef stock = dictionary(ticket_, kJobLevelStockKey);
+  EXPECT_EQ(dictNumber(stock, CFSTR("Size")), 75);
+  EXPECT_EQ(dictNumber(stock, CFSTR("Width")), 21000);
+  EXPECT_EQ(dictNumber(stock, CFSTR("Length")), 29000);
+  EXPECT_FALSE(has(ticket_, kJobLevelStockOwnSizeKey));
 }
 
 TEST_F(PaperOutputTest, AnOlderBookletTicketStillReads) {
